The comments in the time band code state rules about the table of columns, but nothing enforces them. They say that each format has at most one column without periods, and that a format lacking such a column covers every minute. A mistyped hour therefore goes unnoticed: `bandAt` silently returns `WeekdayDaytime` for a gap, or the leftmost column for an overlap, and charges come out wrong.

A table that leaves a minute uncovered, covers one twice, or holds a malformed period should fail to build. Bands and columns for the present formats must stay exactly as they are.

`bandAt` decides which amount of a charge row applies, so a mistake in the column table turns directly into a wrong charge. The function scans the columns from left to right and returns the first one with a covering period. If none covers the minute, it returns the column without periods. If there is no such column either, it returns `WeekdayDaytime`. That last fallback is justified only by a comment saying that every format without a column for the rest covers every minute.

The comment is a claim about hand-typed data, and the code does not depend on it being true. If it becomes false, nothing fails: the fallback produces a plausible band. The same holds for the remark that each format has at most one column without periods. With two of them, `rest` would simply keep the later one. Overlaps are hidden too, because the first matching column wins and the second is never consulted.

The Plain format shows how easily this happens. Its first column covers weekdays from `at(8, 0)` to `at(19, 0)`, that is, minutes 480 to 1139, and the header gives weekday evening as 19:00-23:00. Suppose somebody types 19:30 as the start of the evening column. At minute 1140 on a weekday no period matches and Plain has no column for the rest, so `bandAt` answers `WeekdayDaytime` for half an hour that belongs to the evening.

An overlap is just as quiet. If the daytime column ended at `at(20, 0)` while the evening still started at 19:00, minute 1140 would match both columns. The scan would return `WeekdayDaytime` because that column stands further left. In both cases the table looks reasonable in review and the program runs normally.

The table is already `constexpr`, and so are the `FixedList` operations needed to walk it, so the rules can be checked while the file compiles. That suits this data better than a runtime check: the table cannot change after the build, so there is no reason to pay for a check on each call or to invent an error path in `bandAt`, whose signature has none. `FixedList` already works this way, since its header says that an overflowing list does not build when it is evaluated at compile time.

The checks should use the same coverage rule as the lookup, otherwise they could approve a table that `bandAt` reads differently. I therefore make `fallsOn` and `covers` `constexpr`, which changes nothing about their bodies. I also move the walk over one column's periods into `columnCovers`, which both `bandAt` and the checks call. In `bandAt` it replaces the inner loop, and the column is still returned at the first period that covers the minute.

The central rule is that each minute, on each kind of day, belongs to exactly one column. `coversOnce` counts the columns whose periods cover the minute and the columns without periods. It accepts the minute when both counts are at most one and their sum is at least one. A sum of two is legitimate: a column without periods still exists at the minutes that a named period covers, and `bandAt` prefers the named period.

The most direct check would try all 1440 minutes for both kinds of day in every format. With `TableFormatCount` at 10, that makes 28,800 combinations, each of which walks several columns and periods. Compilers limit the work done in one constant expression, and I do not want the build to depend on raising that limit. Coverage changes only where a period starts or ends, so it is enough to test those minutes; the answer then holds until the next such minute. `coversTheDayOnce` does that.

It also tests minute 0 explicitly. For a format with periods this adds nothing, but a format without any periods has no boundaries to test. If `TableFormatCount` grew and nobody wrote the new row, the array would hold an empty `TableColumns`, and a loop over its periods would pass trivially. At minute 0 both counts are zero for such a format, so it is rejected.

Testing only boundaries relies on the periods being well formed, so `periodsAreWellFormed` is a separate condition. Both ends must be minutes from 0 to 1439, which means that a period running to midnight ends at `Midnight` and not at 1440. It also requires a wrapping period to fall on every day. The header already promises this, and `covers` needs it because it tests the morning minutes against the kind of the same day. A Weekdays period from 23:00 to 8:00 would otherwise claim a Monday morning that follows a Sunday night, and it is now refused.

Working through the two slips gives the wanted result. With the evening starting at 19:30, minute 1140 is still the end of the daytime period, so it is tested. On a weekday both counts are 0, their sum is below one, and the `static_assert` fails. With the daytime running to 20:00, minute 1140 is tested as the start of the evening period. Two columns cover it, so the table is refused again.

A correct format with a column for the rest must pass. BusinessTime on a weekday covers minutes 540-689 and 810-1019 by name. At the boundary 690 no period matches, but one column has no periods, so the counts are 0 and 1 and the minute is accepted. At 540 the counts are 1 and 1, which is accepted as well. `bandAt` still finds no period at minute 720 and ends at the periodless column, as its comment describes.

Nothing changes for callers. The bill plans, the ranking and the reports get the same bands and the same columns, and the only new effect is that a bad table stops the build. I keep the final `WeekdayDaytime` return, since the function needs a value on that path and changing it would gain nothing. The comments around `bandAt` should now say which check upholds their claims, so that whoever adds a format knows where the rule lives.

For tests, the assertions prove the shape of the table but not that its hours are the intended ones. A boundary typed wrongly in both neighbouring columns would still share out the day perfectly. Runtime tests should therefore keep pinning concrete moments, such as Plain on a weekday at 1139 giving `WeekdayDaytime` and at 1140 giving `WeekdayEvening`. The existing time band tests probably cover much of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * with covers. covers first checks the day's kind through fallsOn, then checks the minute range,
  * wrapping past midnight when the end is not after the start. The first column that covers the
  * minute gives the band, and a column without periods takes whatever the others leave. columnOf
- * finds a format's column by band instead.
+ * finds a format's column by band instead. The static_asserts after covers check the columns while
+ * the file compiles: a format that leaves a minute uncovered, or covers one twice, does not build.
  */
 #include "tariff/time_bands.h"
 
@@ -23,6 +24,11 @@
 // The end of a period that runs to midnight (21:00-0:00).
 constexpr std::int16_t Midnight = 0;
 
+// The minutes of a day are 0 up to, and not including, this.
+constexpr int MinutesPerDay = 24 * 60;
+
+// The columns of each format, in the order of TableFormat. Every minute of a weekday and of a
+// holiday belongs to exactly one column of a format; the static_asserts below hold the table to it.
 // clang-format off
 constexpr TableColumns Columns[TableFormatCount] = {
     /* Plain */ {
@@ -69,7 +75,7 @@
 };
 // clang-format on
 
-bool fallsOn(Days days, DayKind day) {
+constexpr bool fallsOn(Days days, DayKind day) {
   switch (days) {
     case Weekdays:
       return day == DayKind::Weekday;
@@ -82,9 +88,10 @@
   return false;
 }
 
-bool covers(const Period& period, DayKind day, int minuteOfDay) {
+constexpr bool covers(const Period& period, DayKind day, int minuteOfDay) {
   // The day is tested first, and a wrapping period's morning minutes are tested against that same
-  // day's kind.
+  // day's kind. periodsAreWellFormed lets a period wrap only if it falls on every day, so the kind
+  // of the next day makes no difference.
   if (!fallsOn(period.days, day)) {
     return false;
   }
@@ -98,6 +105,73 @@
   return minuteOfDay >= period.from || minuteOfDay < period.to;
 }
 
+// Whether one of the column's periods covers the minute; never so for a column without periods.
+constexpr bool columnCovers(const TableColumn& column, DayKind day, int minuteOfDay) {
+  for (const Period& period : column.periods) {
+    if (covers(period, day, minuteOfDay)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether all periods start and end at minutes of the day, and those that wrap fall on every day.
+constexpr bool periodsAreWellFormed(const TableColumns& columns) {
+  for (const TableColumn& column : columns) {
+    for (const Period& period : column.periods) {
+      const bool inDay = period.from >= 0 && period.from < MinutesPerDay && period.to >= 0 &&
+                         period.to < MinutesPerDay;
+      if (!inDay || (period.from >= period.to && period.days != EveryDay)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the minute belongs to exactly one column on either kind of day: to the one whose period
+// covers it or, when there is none, to the single column without periods.
+constexpr bool coversOnce(const TableColumns& columns, int minuteOfDay) {
+  for (const DayKind day : {DayKind::Weekday, DayKind::Holiday}) {
+    int covering = 0;
+    int rest = 0;
+    for (const TableColumn& column : columns) {
+      covering += columnCovers(column, day, minuteOfDay) ? 1 : 0;
+      rest += column.periods.empty() ? 1 : 0;
+    }
+    if (covering > 1 || rest > 1 || covering + rest < 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether coversOnce holds all day. Its answer changes only where a period starts or ends, so
+// those minutes are enough. Minute 0 is tested too, so that a format without columns fails.
+constexpr bool coversTheDayOnce(const TableColumns& columns) {
+  for (const TableColumn& column : columns) {
+    for (const Period& period : column.periods) {
+      if (!coversOnce(columns, period.from) || !coversOnce(columns, period.to)) {
+        return false;
+      }
+    }
+  }
+  return coversOnce(columns, 0);
+}
+
+constexpr bool everyFormat(bool (*holds)(const TableColumns&)) {
+  for (const TableColumns& columns : Columns) {
+    if (!holds(columns)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyFormat(periodsAreWellFormed),
+              "a period leaves the day, or wraps without falling on every day");
+static_assert(everyFormat(coversTheDayOnce), "a format leaves a minute out or covers it twice");
+
 }  // namespace
 
 const TableColumns& tableColumns(TableFormat format) {
@@ -117,7 +191,7 @@
 
 TimeBand bandAt(TableFormat format, DayKind day, int minuteOfDay) {
   // Remembers a column without periods but keeps scanning, because a column further right may
-  // still cover the minute. Each format has at most one such column.
+  // still cover the minute. coversTheDayOnce holds each format to at most one such column.
   const TableColumn* rest = nullptr;
   for (const TableColumn& column : tableColumns(format)) {
     // Example: BusinessTime on a weekday at 12:00 (720) misses 540-689 and 810-1019. It also
@@ -125,13 +199,12 @@
     if (column.periods.empty()) {
       rest = &column;
     }
-    for (const Period& period : column.periods) {
-      if (covers(period, day, minuteOfDay)) {
-        return column.band;
-      }
-    }
-  }
-  // Every format without a column for the rest covers every minute with its periods.
+    if (columnCovers(column, day, minuteOfDay)) {
+      return column.band;
+    }
+  }
+  // Every format without a column for the rest covers every minute of the day with its periods;
+  // coversTheDayOnce checks this at compile time.
   return rest != nullptr ? rest->band : WeekdayDaytime;
 }
 
